The icon picker does not show which icon the account uses now. Every thumbnail looks alike, so before choosing a new icon the user has to remember the present one, and an account without an icon gives no hint of that either. Please make the account's current icon stand out among the thumbnails, by look and by a tool tip reading "Current Icon". When the account has no icon, the "no icon" entry should stand out instead. Icons offered from other accounts stay unmarked, even if the picture is the same. What a tap does must not change.

In the present code, addIcon treats every thumbnail alike: it sets insets of 8 on each side, scales the image into 64 by 64, and gives the button a clear background. No branch depends on whether the icon is the one in use, and no tool tip is set there. After the last addIcon call, the one for Icon::noIconIcon(), updateIcons goes straight on to measuring. The class offers the current icon first, but position alone tells the user nothing, and it says nothing at all when the account has no icon, because the "no icon" entry comes last.

The mark needs two facts for each thumbnail: which account it belongs to, and whether its icon equals the one stored for that account. IconButton already keeps both the icon and the source account, so a single pass over thumbnails_ after the grid is built is enough. I prefer that to deciding inside addIcon. addIcon is declared in the header with a fixed parameter list, so it would have to load the stored icon again for each thumbnail, whereas the pass loads it once per rebuild. Free functions in the anonymous namespace do the work, so the class declaration stays as it is.

Relying on position, by simply marking the first thumbnail, would be shorter but wrong. For an account without an icon, the first thumbnail may be an old icon from the history, or the "no icon" entry itself if there is no history. Comparing hashes is the dependable test, since Icon carries the relay server's hash and equal pictures may be separate objects.

The absent icon needs care. Icon::iconForUserAccount returns a new empty icon when none is stored, and Icon documents a null hash as absent, and an empty hash or the no-icon hash as an account without an icon. A null hash does not count as a no-icon hash for isNoIconHash, so isNoIcon() alone would probably miss the account that has never had an icon. I therefore test hash().isEmpty(), which is true for both null and empty text, together with isNoIcon(). In all of these cases the thumbnail to mark is the one whose own icon answers isNoIcon().

Take an account whose stored icon has the hash "b2", with thumbnails for "b2", "a1", "c3" and the "no icon" entry. At present all four have a clear background and no tool tip. With the change, "b2" gets a blue tint and the tool tip "Current Icon", and the other three stay as they are. Now take an account whose stored hash is empty, with "a1" and the "no icon" entry in the grid. Today both are plain, and afterwards only the "no icon" entry is tinted.

With the other accounts' icons included, another account may offer an icon with the same hash "b2". It stays unmarked, because the pass skips any button whose sourceAccount() is not this account. Otherwise two copies of one picture would both claim to be current. If the screen has no account, the pass returns at once, so the "no icon" entry stays plain.

For the look I use the background colour, because the insets leave a rim of at least 8 around the image where a tint shows without covering the picture. The blue is translucent, at an alpha of 0.25, so the page still shows through. Colour alone does not serve everyone, and View uses the tool tip as the accessible name as well, so the words go there. The text goes through localized with an English default; the language tables probably want an entry for the new key.

A test should rebuild the grid for an account with a stored icon and check that the thumbnail with that hash has the tool tip and the others have none. A second case should cover an account without a stored icon, where the "no icon" entry carries the tool tip. A third should include another account holding the same hash and check that its thumbnail stays plain. The number of thumbnails, their order and their frames should come out as before, since the pass runs after they are placed and changes only background and tool tip.

@@ -2,9 +2,10 @@
  * Lets the user choose an icon for an account from recent icons, the camera or the photo albums,
  * and hands the image bytes to the account editor. The editor is held weakly and also supplies the
  * account, whose service decides the size and format of the icon. Thumbnails are rebuilt as a
- * whole by updateIcons, either for this account alone or with the other accounts' icons added. A
- * tapped icon is sent as it is or converted first, while a picture from the camera or albums is
- * always converted. Both ways end in sendToEditor.
+ * whole by updateIcons, either for this account alone or with the other accounts' icons added, and
+ * the icon this account uses now is marked among them. A tapped icon is sent as it is or converted
+ * first, while a picture from the camera or albums is always converted. Both ways end in
+ * sendToEditor.
  */
 #include "contacts/BuddyIconSelectionController.h"
 
@@ -45,6 +46,32 @@
 // Shared by both rebuilds, the one that shows all accounts' icons and the one that goes back to
 // this account's.
 const QString kRebuildKey = QStringLiteral("rebuildIcons");
+
+// Whether the icon is the one in use, given the account's stored icon. Without a stored icon the
+// hash is null, which isNoIcon does not count as "no icon", so an empty hash is tested as well. In
+// all these cases the "no icon" entry is the match.
+bool isIconInUse(const Icon& icon, const Icon* current)
+{
+    if (current == nullptr || current->hash().isEmpty() || current->isNoIcon())
+        return icon.isNoIcon();
+    return icon.hash() == current->hash();
+}
+
+// Tints the thumbnail of the icon the account uses now and says so in its tool tip. Thumbnails of
+// other accounts stay plain, even if one has the same picture.
+void markIconInUse(const QList<std::shared_ptr<IconButton>>& thumbnails,
+                   const std::shared_ptr<UserAccount>& account)
+{
+    if (!account)
+        return;
+    const std::shared_ptr<Icon> current = Icon::iconForUserAccount(*account);
+    for (const auto& button : thumbnails) {
+        if (button->sourceAccount() != account || !isIconInUse(*button->icon(), current.get()))
+            continue;
+        button->setBackgroundColor(UICache::colorWithRed(0.1f, 0.1f, 0.9f, 0.25f));
+        button->setToolTip(localized("tooltip.current.icon", "Current Icon"));
+    }
+}
 
 } // namespace
 
@@ -307,6 +334,9 @@
         }
     }
     addIcon(Icon::noIconIcon(), userAccount_, row, column, totalHeight);
+    // Done once the grid is complete, so that the stored icon is loaded once and not for every
+    // thumbnail, and the "no icon" entry can be marked too.
+    markIconInUse(thumbnails_, userAccount_);
 
     const qreal width = view()->bounds().width();
     // The container takes the grid's height and the scroll content ends at its bottom edge, so the
@@ -337,6 +367,7 @@
                                            qreal& totalHeight)
 {
     auto button = std::make_shared<IconButton>();
+    // The insets leave a rim around the image, where markIconInUse's tint shows.
     button->setContentEdgeInsets(EdgeInsets{8, 8, 8, 8});
     button->setImage(ImageHelpers::imageScaledKeepingAspectRatioForSize(icon->image(), QSizeF(64, 64)));
     button->setBackgroundColor(Color::clearColor());
